A chat text goes to the server as a single line, however long it is. The online client's own receiver cuts a received line at 1019 characters and skips the rest. The end of a long message to a player or channel is therefore lost, and the sender is not told.

A text too long for one line should arrive complete, as several consecutive chat messages in the right order. Breaks should fall between words where one is near, and should not split a UTF-8 character. Short texts must go out exactly as they do today.

SendUserText builds the prefix "privmsg ", the nick and " :", cleans the text with OneLine, and passes prefix, message and a line end to one m_connection.Send call. Nothing in that sequence looks at the length of the message. SendChannelText takes the same path, so a channel message has the same property.

The loss happens at the other end. COnlineReceiver::kMaxLine is 1019, and the receiver cuts a longer line and skips the rest. Another player with this client therefore sees the beginning of a long message and nothing that says it was cut. The server may have a lower limit of its own, but that still has to be checked. The receiver's limit is the one I know, so I build on that constant instead of repeating its value.

The line that arrives is probably longer than the line that was sent. A chat server normally puts the sender in front when it relays a message, in the form ":nick!user@host ". A piece that just fits 1019 bytes on the way out would then be cut on the way in. I reserve 256 bytes for this under the name kRelayRoom. That number is an assumption, chosen to hold a long nick, a user name and a host name, and the comment on the constant says what it is for.

The room for text also depends on the target, because the target's name stands in the line. I calculate it in SendUserText as kMaxLine minus kRelayRoom minus prefix.size(). For the channel "#GA00001234" the prefix has 21 bytes, which leaves 1019 - 256 - 21 = 742 bytes per piece. For the longest permitted name, 117 bytes, the prefix has 127 bytes and the room is 636.

Take a text of 1200 letters without a blank, sent to that channel. At present it becomes one line of 1221 bytes plus the line end, and at least 202 bytes of that are beyond what the receiver keeps. With the new code it becomes two lines, with 742 letters in the first and 458 in the second. Both stay within the limit even with 256 bytes in front of them.

Now take 1200 bytes made of nine-letter words, each followed by a blank. The last blank within the first 742 bytes is at index 739, so the first piece ends after it and has 740 bytes. The second piece has the other 460. The blank stays at the end of the first piece, so the pieces joined together give exactly the cleaned text. That is easier to reason about, and to test, than dropping blanks at the breaks.

A blank is not always a good place to break. If a short word is followed by a very long web address, the only blank may be near the start, and using it would give a tiny first message. PieceEnd therefore accepts a blank only in the second half of the piece. Otherwise it fills the piece and breaks inside the word.

Breaking inside a word raises the question of UTF-8. Cutting at a fixed byte count could leave half a character at the end of one message and the other half at the start of the next. CharacterStart therefore steps back while the byte at the cut is a continuation byte. For one "a" followed by 600 two-byte characters, index 742 holds a continuation byte, so the cut moves to 741 and the second piece has 460 bytes.

The text need not be valid UTF-8, so the step back must have a bound. The longest character has four bytes, and the loop looks at no more than four positions. If none of them begins a character, the cut stays where the room ends. In either case the cut lies after the start of the piece, so every round makes progress and the loop in ChatPieces terminates. A static_assert ties this to the constants: if kMaxLine became so small that the longest name left no room for one character, the build would fail before the unsigned subtraction could wrap.

The order of the two steps matters. OneLine runs first and turns each carriage return, line feed and zero byte into a blank, and only then is the text cut. No character of the text can therefore end a line, and the line ends that go out are the ones SendUserText adds. A line break in pasted text also becomes a blank at which a piece may end.

The code has another mechanism that cuts text, m_chunker, and I considered using it for chat. It is made for PDU text: it escapes characters and marks every chunk but the last with a trailing backslash. The receiver treats chat as plain text, so a reader would see those marks. Its chunks of at most 128 characters would also break up messages that fit one line today. Refusing long texts would be simpler, but SendUserText returns void, so the user would not learn of the refusal.

For a text within the room, ChatPieces returns one piece equal to the cleaned text, and the bytes sent and the log entry are the same as now. An empty text also still gives one line with nothing after the colon, because the do-while loop runs once before it tests its condition. What does change is a text slightly above the room: 800 bytes to "#GA00001234" might arrive whole today, but will come as two messages. I accept that, because the real length of the relayed prefix is not known when the line is sent.

With several Send calls in a row, the connection can go away between two of them, since a backlog that grows too large closes it. After each piece I check GetSocket and return if the socket is gone. The log then does not list further pieces as sent when there was no connection left. The check comes after the log call, so a text of one piece behaves as before even in that case.

A test should pin the boundary for a known target: 742 bytes to "#GA00001234" give one line and 743 give two. It should check that the pieces joined in order equal the cleaned text, and that each line has the same prefix and a single line end. One case each should cover a blank near the limit, a single blank near the start, a two-byte character across the cut, and a long run of continuation bytes. The last one shows that the loop ends on malformed input.

@@ -4,8 +4,9 @@
  * the fields, and Finish encodes it and passes the text to SendPdu, which cuts it into chunks,
  * each wrapped in a "privmsg" line to a service or game nick. As the PDU and its buffer are
  * reused, one request must run from Begin to Finish before the next begins. Chat, channel joins
- * and raw lines bypass the codec and go out as plain lines. Moves and game requests also update
- * the connection's own game record before they are sent.
+ * and raw lines bypass the codec and go out as plain lines; a chat text too long for one line is
+ * cut into several. Moves and game requests also update the connection's own game record before
+ * they are sent.
  */
 #include "online/protocol/OnlineSender.h"
 
@@ -14,6 +15,8 @@
 #include "online/protocol/OnlineReceiver.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     return true;
 }
 
-// Chat text goes out as it is, except that nothing in it can end the line.
+// Chat text goes out as it is, except that nothing in it can end the line. Its length is not
+// looked at here: ChatPieces cuts what is too long for one line.
 std::string OneLine(const std::string &text)
 {
     std::string line = text;
@@ -49,6 +53,61 @@
     char nick[16];
     std::snprintf(nick, sizeof nick, "GM%08d", gameId);
     return nick;
+}
+
+// Bytes kept free in a chat line for what the server puts in front when it passes the line on,
+// ":nick!user@host ". Without them a line that fits when sent could be too long on arrival.
+constexpr size_t kRelayRoom = 256;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes around the name in the prefix of a chat line.
+constexpr size_t kChatPrefixWords = sizeof("privmsg  :") - 1;
+
+// Even beside the longest name a piece holds a whole character, so each cut moves on in the text.
+static_assert(COnlineReceiver::kMaxLine >=
+              kRelayRoom + kChatPrefixWords + COnlineSender::kMaxTargetName + kLongestCharacter);
+
+// The last place at or before `end`, but after `start`, where a UTF-8 character begins. `end` must
+// lie inside the text.
+size_t CharacterStart(const std::string &text, size_t start, size_t end)
+{
+    size_t cut = end;
+    for (size_t looked = 0; looked < kLongestCharacter && cut > start; ++looked, --cut)
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((text[cut] & 0xC0) != 0x80)
+            return cut;
+    // Not UTF-8, so one place is as good as another.
+    return end;
+}
+
+// Where the piece that begins at `start` ends, with at most `room` bytes in it.
+size_t PieceEnd(const std::string &text, size_t start, size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+    const size_t end = start + room;
+    // A blank in the first half is passed over: "see" before a very long word would otherwise
+    // become a message of its own.
+    const size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank >= start + room / 2)
+        return blank + 1;
+    return CharacterStart(text, start, end);
+}
+
+// Cuts a chat text into pieces of at most `room` bytes. The blank at a break stays with the piece
+// before it, so the pieces joined again give the text. An empty text gives one empty piece.
+std::vector<std::string> ChatPieces(const std::string &text, size_t room)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(text, start, room);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -158,15 +217,25 @@
         return;
     }
     const std::string prefix = "privmsg " + nick + " :";
+    // A receiver like ours cuts a line at kMaxLine and skips the rest, so a longer text goes out
+    // as several messages. For "#GA00001234" the prefix has 21 bytes and a piece at most 742.
+    const size_t room = COnlineReceiver::kMaxLine - kRelayRoom - prefix.size();
+    // Cleaned before it is cut, so a line break in the text becomes a blank to cut at.
     const std::string message = OneLine(text);
-    m_connection.Send(prefix + message + "\n");
-    OnlineLog("Raw OUT >%s%s\n", prefix.c_str(), message.c_str());
+    for (const std::string &piece : ChatPieces(message, room)) {
+        m_connection.Send(prefix + piece + "\n");
+        OnlineLog("Raw OUT >%s%s\n", prefix.c_str(), piece.c_str());
+        // A backlog that grows too large closes the connection; the other pieces have nowhere to
+        // go then.
+        if (!m_connection.GetSocket())
+            return;
+    }
 }
 
 void COnlineSender::SendChannelText(const std::string &channel, const std::string &text)
 {
-    // "privmsg" takes a channel where it takes a nick, so the name check and the text cleaning
-    // apply here too.
+    // "privmsg" takes a channel where it takes a nick, so the name check, the text cleaning and
+    // the cutting of long texts apply here too.
     SendUserText(channel, text);
 }
 
